Device creation, reset, loss and destruction each spell out the same render targets by hand. The collision target's special treatment is repeated in three of those places: it is not made with the device, it is logged only when it exists, and it is never deleted here. Anyone adding a target has to find all four places and get each one right. Please describe the targets and how they are treated in one place, and have the four callbacks follow it. The log lines, the order of the steps and what happens to each target must stay exactly as they are.

The same render targets are written out four times. CreateRenderTargets names four of them in a braced list of addresses, ResetRenderTargets logs and releases five in straight-line code, OnLostDevice has a braced list of five pointers, and OnDestroyDevice calls a delete or release function for each. Nothing ties these four together. If a new target were left out of the OnLostDevice list, it would still compile and would only show up as a refused reset, because a render target's texture lives in the default pool.

The real content behind the repetition is small. Each target has a global pointer, a short name used in the reset log, and one property: whether it is made and deleted with the device. Only CollisionRenderTarget answers no to that. CreateRenderTargets leaves it out, the reset logs it only when it exists, and destruction releases its texture but leaves the object for play clean-up to delete. I put those three facts in a small struct, DeviceRenderTarget, and list the five targets once in kDeviceRenderTargets.

The table holds the addresses of the globals, not their values. The pointers are null before creation and become null again when DeleteRenderTarget runs, so a copied value would go stale. DeleteRenderTarget also takes its argument by reference in order to null it, and dereferencing the stored address gives it the global itself. Creation needs the same thing, since it assigns the new object through that address.

Order decides how the table is arranged. Reset and destruction both go PIP, reflection, collision, level, text scale, so the table uses that order and both become plain loops. Creation skips the collision entry and still makes the other four in their present order. Loss is the odd one, because it releases the collision target after the other four. A plain loop would move it to third place. CRenderTarget::Release binds the old render target again when the target is begun, so I do not want to reorder releases in a refactor. The loss loop therefore takes the targets made with the device, and one explicit call releases the collision target afterwards.

The reset log must stay the same character for character, and its names are irregular: "PIP" has no suffix, "Collision RT" has a space, and "ReflectionRT" has none. I keep them as they stand in logName and pass them through a "%s" in a literal format string. That also suits LogSystemMessage, whose format argument is checked by the compiler as printf. Building the names from the identifiers would change the text, so I don't attempt it.

Take a reset with CollisionRenderTarget null and the other four set. Today the log shows "Reset PIP.", "Reset ReflectionRT.", "Reset LevelRT." and "Reset TextScaleRT.", each after "OnResetDevice: ", and four targets are released. In the new loop the collision entry has madeWithDevice false and a null pointer, so it is skipped before the log call, and the same four lines come out. With CollisionRenderTarget set, "OnResetDevice: Reset Collision RT." appears third in both versions. If ReflectionRenderTarget is null instead, its line is still logged, because the skip applies only to a target that is not made with the device, and ReleaseRenderTarget accepts a null pointer.

I considered a smaller helper that only logs a name and releases a target. It would shorten the reset but leave the lists in creation, loss and destruction as they are, and those are the ones that can drift apart. Two tables, one for the device's four targets and one for the collision target, would not work either, because the collision line sits in the middle of the reset log.

A test should pin down the reset's log lines with and without a collision target, including their order. It should also check that after OnDestroyDevice the other four globals are null while CollisionRenderTarget still points at its object with no texture, and that after OnLostDevice all five pointers are unchanged. A second creation should keep a target that already exists. None of these expectations differ from what the code does now.

@@ -48,29 +48,36 @@
     SkyBoxEffect = g_FrameResources.skyBoxEffect.get();
 }
 
+// The render targets in the order of a reset and a destruction. The collision target is not made
+// with the device and may be absent: play clean-up deletes it, the device only takes its texture.
+struct DeviceRenderTarget {
+    CRenderTarget** target;
+    const char* logName;
+    bool madeWithDevice;
+};
+constexpr DeviceRenderTarget kDeviceRenderTargets[] = {
+    {&PIPRenderTarget, "PIP", true},
+    {&ReflectionRenderTarget, "ReflectionRT", true},
+    {&CollisionRenderTarget, "Collision RT", false},
+    {&LevelRenderTarget, "LevelRT", true},
+    {&TextScaleRenderTarget, "TextScaleRT", true},
+};
+
 void CreateRenderTargets() {
-    for (CRenderTarget** target : {&PIPRenderTarget, &ReflectionRenderTarget, &LevelRenderTarget, &TextScaleRenderTarget}) {
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
         // A target that already exists is kept, so creating the device again neither leaks nor
         // replaces it.
-        if (!*target) *target = new CRenderTarget;
+        if (entry.madeWithDevice && !*entry.target) *entry.target = new CRenderTarget;
     }
 }
 
 void ResetRenderTargets() {
-    LogSystemMessage("OnResetDevice: Reset PIP.\n");
-    ReleaseRenderTarget(PIPRenderTarget);
-    LogSystemMessage("OnResetDevice: Reset ReflectionRT.\n");
-    ReleaseRenderTarget(ReflectionRenderTarget);
-    // The collision target is not made by CreateRenderTargets and may be absent, so its log line
-    // appears only when it exists; the other four are logged on every reset.
-    if (CollisionRenderTarget) {
-        LogSystemMessage("OnResetDevice: Reset Collision RT.\n");
-        CollisionRenderTarget->Release();
-    }
-    LogSystemMessage("OnResetDevice: Reset LevelRT.\n");
-    ReleaseRenderTarget(LevelRenderTarget);
-    LogSystemMessage("OnResetDevice: Reset TextScaleRT.\n");
-    ReleaseRenderTarget(TextScaleRenderTarget);
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
+        // Those made with the device are logged on every reset, the collision target only if it exists.
+        if (!entry.madeWithDevice && !*entry.target) continue;
+        LogSystemMessage("OnResetDevice: Reset %s.\n", entry.logName);
+        ReleaseRenderTarget(*entry.target);
+    }
 }
 
 // Writes log lines only; no effect is changed here.
@@ -195,12 +202,12 @@
 void OnLostDevice() {
     LoseFonts();
     ReleaseFrameTargets();
-    for (CRenderTarget* target :
-         {PIPRenderTarget, ReflectionRenderTarget, LevelRenderTarget, TextScaleRenderTarget, CollisionRenderTarget}) {
-        // The loop variable is a copy, so the globals keep their target objects and only what
-        // those hold on the device goes.
-        ReleaseRenderTarget(target);
-    }
+    // The globals keep their target objects; only what those hold on the device goes.
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
+        if (entry.madeWithDevice) ReleaseRenderTarget(*entry.target);
+    }
+    // On a loss the collision target goes after the others.
+    ReleaseRenderTarget(CollisionRenderTarget);
     if (g_pBaseGame) PagesOnDestroyLostReset();
     if (g_pTextureManager) g_pTextureManager->OnLostDevice();
     if (g_pMeshCache) g_pMeshCache->OnLostDevice();
@@ -222,12 +229,13 @@
     gfx::ReleaseAndClear(g_pSharedSprite);
     ClearSharedEffects();
     ReleaseFrameResources();
-    DeleteRenderTarget(PIPRenderTarget);
-    DeleteRenderTarget(ReflectionRenderTarget);
-    // Play clean-up deletes it; the device only takes its texture.
-    ReleaseRenderTarget(CollisionRenderTarget);
-    DeleteRenderTarget(LevelRenderTarget);
-    DeleteRenderTarget(TextScaleRenderTarget);
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
+        if (entry.madeWithDevice) {
+            DeleteRenderTarget(*entry.target);
+        } else {
+            ReleaseRenderTarget(*entry.target);
+        }
+    }
     if (g_pBaseGame) PagesOnDestroyLostReset();
     // Makes the next FrameRender call that gets as far as its clear stop right after it, so
     // nothing is drawn in that pass.
